The cold start section never really measures a cold start. The service binary is copied into the scratch folder just before the runs, so the page cache most likely holds it even for the first one, although a comment there claims that this run loads it from disk. A user's first launch after a reboot does pay for that read. Please also report starts whose service binary has to come from disk, next to the usual start, with how much of the binary gets read. Where this cannot be measured, the run should say so and carry on. The existing rows must keep their meaning.

The section is called cold start, and the comment in the loop says that the first run also pays for loading the binary from disk. I doubt that this is true. `make_packaged_service` copies the service binary into a folder of its own, and an ordinary file copy writes the new file through the page cache. Unless memory is short, the pages are still there when the first start happens a moment later. So all the samples in `service_ms` most likely describe a start from memory.

Even if the first start did read from disk, the table would barely show it. The loop runs 5 times with `config.quick` and 15 times otherwise, and the section reports medians. Suppose the first start took 60 ms and the other fourteen took 12 ms each. The median would be 12.00, and the 60 would appear only as the upper end of the range, with nothing to say what it means. A start from disk needs its own samples and its own row.

To get such samples I have to remove the binary from the page cache before each start. Writing to the kernel's global drop-caches switch would do it, but it needs root and empties the cache for the whole machine, which is rude on a shared one. Making a fresh copy for each run does not help, because the copy itself fills the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privileges, so it is the right tool here.

That call has two weaknesses. It leaves dirty pages alone, and a binary copied a moment ago may well have dirty pages, so `drop_from_page_cache` calls `fsync` on the file first. The call is also only advice: it can return 0 while the pages stay where they are. The usual case is a temporary folder on tmpfs, where the page cache is the only place the file exists. `ScratchDir` uses the system's temporary folder by default, so this will happen on some machines.

For that reason I check the outcome instead of trusting the return value. `cached_share` maps the file, asks `mincore` which pages are in memory and returns the fraction. Mapping a file does not read it, so counting does not disturb what is being counted. Only the lowest bit of each `mincore` entry has a defined meaning, so the count masks the rest. An empty file or a failed `lseek` gives a length of 0, `mmap` refuses that length, and the function returns no value.

A start counts as one from disk when at most 5 percent of the pages are still cached. I don't want to demand exactly zero, because the kernel may hold on to a few pages for its own reasons, and those hardly change the time. For a binary of 10 MiB with pages of 4096 bytes there are 2560 pages. If 128 remain, the share is 0.05 and the start is measured. If 129 remain, the start is left out. On tmpfs the share stays at 1, so no start is taken there.

Leaving a start out is better than measuring it anyway. A start from memory recorded under a label that says disk would be exactly the mistake I am trying to remove. It is also better than throwing, because the sections promise that none of them fails on a number, and a temporary folder in memory is a perfectly normal setup. When no sample could be taken, `table.note` says so and gives the likely reason. When only some could be taken, the row states how many of the `runs` starts it rests on.

The order of the starts matters. It would be tempting to put the new start inside the existing loop, beside the one with the empty certificate store. But a start from disk brings back only the parts of the binary that it touches, plus what the kernel reads ahead. The next ordinary start would then run with a partly cached file, and its resident memory could change too, since the kernel maps neighbouring pages only when they are already cached. I therefore run the new starts in a loop of their own after the existing one. The samples behind the existing rows are then complete before the first page is dropped.

I can reuse `start_once` for the new samples. It already takes the environment and three `Samples` lists, and its comment says that it records the time to the first 200, the CPU used by then and the idle resident memory. The new loop passes an empty environment and `disk_ms`, `disk_rss` and `disk_cpu`. The two kinds of start therefore differ only in what the page cache holds. The CPU figure is useful here, because time spent waiting for the disk shows up in the wall time and hardly at all in the CPU time.

After each of these starts I call `cached_share` once more. Since almost nothing was cached before, whatever is cached now is what the start caused to be read, including readahead. If 640 of the 2560 pages are in memory, `disk_read` gets 25, and the row says that 25% of the binary was read. This tells a reader whether a slow start comes from a large read or from a slow disk. If the count fails, the sample is 0, which is how the resident memory figures here treat an unreadable process.

The obvious anchor for the new row is the service's own cached start, not nginx. The nginx binary belongs to the system, and another running nginx would keep its pages mapped, so they could not be dropped. On recent kernels `mincore` also does not give real answers about a file that the caller neither owns nor may write, so I could not verify the drop without root. The copied service binary belongs to the user who runs the benchmark, so both calls work on it. The ratio is the median from disk over the cached median.

The figure has a limit that its label should respect. Only the service binary is dropped. Shared libraries stay cached, since other processes are using most of them, and so does the CA bundle. The row therefore says that the service binary is read from disk and does not claim to reproduce a start after a reboot. I give it no goal, because the 20 ms goal was set for the existing row and disk speed varies too much between machines.

The comment on the first run has to change as well, because it says something that is most likely false and would contradict the new row. It now says that the page cache most likely holds the fresh copy and points to the later starts. The new row comes after the diagnosis row, so the order of the existing rows stays as it is. The run does take longer, by up to `runs` more starts of the service.

As for checks, a quick run on a disk-backed temporary folder should print the new row with 5 of 5 starts and a share of the binary above zero. The same run with the temporary folder on tmpfs should print the note, no such row, and still finish. At a lower level, `cached_share` should give 1 for a small file that has just been read in full, and no value for an empty file. I would not pin any of the times, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Cold start: exec of the service to its first 200 on /api/version, and its
-// resident memory once idle; beside nginx started the same way.
+// resident memory once idle; beside nginx started the same way. Then the same
+// start with the service binary out of the page cache, read from disk again.
 #include "bench/bench_http.h"
 #include "bench/sections.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +35,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A start counts as one from disk when at most this share of the binary is still cached. The kernel
+// may keep a few pages, which hardly change the time.
+constexpr double kMaxCachedShare = 0.05;
+
+// The share of a file's pages that the page cache holds, from 0 to 1, or nothing when the pages
+// cannot be counted.
+std::optional<double> cached_share(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+  // Mapping the file reads none of it, so the count does not disturb what it counts. A length of 0
+  // is refused by mmap.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + page_size - 1) / page_size);
+  const bool counted = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  if (!counted) return std::nullopt;
+  // Only the lowest bit of an entry is defined: set when the page is in memory.
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops a file from the page cache, so that its next use reads it from disk; true if it is gone.
+bool drop_from_page_cache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Pages that still wait to be written stay cached, so they are written out first.
+  const bool advised =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  // The call is only advice, and a file on tmpfs stays in memory whatever it returns.
+  const auto left = cached_share(file);
+  return advised && left && *left <= kMaxCachedShare;
 }
 
 long rss_with_children_kib(pid_t pid) {
@@ -112,6 +157,8 @@
   const int runs = config.quick ? 5 : 15;
   Samples service_ms, nginx_ms, service_rss, nginx_rss, ratios, no_ca_ms, no_ca_rss;
   Samples service_cpu, nginx_cpu, no_ca_cpu, true_ms;
+  // The starts from disk; disk_read is the percentage of the binary that each one read in.
+  Samples disk_ms, disk_rss, disk_cpu, disk_read;
   // Exec to the first 200 (and the CPU used by then), then the resident
   // memory once idle.
   const auto start_once = [&](const std::vector<std::string>& env, Samples& ms, Samples& rss,
@@ -132,8 +179,9 @@
     child.stop();
   };
   for (int i = 0; i < runs; ++i) {
-    // The first run also pays for loading the binary from disk; it is
-    // measured like the others.
+    // The binary was copied a moment ago, so the page cache most likely
+    // holds it even for the first run, which is measured like the others.
+    // Starts that read it from disk have a loop of their own below.
     start_once({}, service_ms, service_rss, service_cpu);
     // Diagnosis: the same start with an empty certificate store, which shows
     // what loading the system's CA bundle at set-up costs.
@@ -161,6 +209,16 @@
       true_ms.add(ms_between(t0, SteadyClock::now()));
     }
   }
+  // The starts from disk come after all the others: each brings back only the
+  // part of the binary that it touches, and a start measured above should not
+  // find the file half cached.
+  for (int i = 0; i < runs; ++i) {
+    // With the binary still cached this would be one more ordinary start, so it is left out.
+    if (!drop_from_page_cache(service.exe)) continue;
+    start_once({}, disk_ms, disk_rss, disk_cpu);
+    // Next to nothing was cached before, so what is cached now was read for this start.
+    disk_read.add(cached_share(service.exe).value_or(0) * 100);
+  }
 
   table.add({"cold start", "exec to first 200 on /api/version, ms (CPU used by then)",
              median_range(service_ms, 2) + " (CPU " + fixed(service_cpu.median(), 2) + ")",
@@ -179,6 +237,21 @@
              "with it: " + fixed(service_ms.median(), 2) + " ms (CPU " +
                  fixed(service_cpu.median(), 2) + "); " + fixed(service_rss.median(), 1) + " MiB",
              fixed(no_ca_ms.median() / service_ms.median(), 2) + "×", ""});
+  if (disk_ms.empty()) {
+    table.note("cold start: no start from disk was measured, because the service binary stayed in "
+               "the page cache (it does when the temporary folder is held in memory)");
+  } else {
+    // The anchor is the service's own cached start; no goal, as disks differ too much.
+    table.add({"cold start",
+               "exec to first 200, the service binary read from disk (" +
+                   std::to_string(disk_ms.size()) + " of " + std::to_string(runs) + " starts)",
+               median_range(disk_ms, 2) + " ms (CPU " + fixed(disk_cpu.median(), 2) + "); " +
+                   median_range(disk_rss, 1) + " MiB; " + fixed(disk_read.median(), 0) +
+                   "% of the binary read",
+               "with it cached: " + fixed(service_ms.median(), 2) + " ms (CPU " +
+                   fixed(service_cpu.median(), 2) + "); " + fixed(service_rss.median(), 1) + " MiB",
+               fixed(disk_ms.median() / service_ms.median(), 2) + "×", ""});
+  }
 }
 
 }  // namespace zavrix::bench
